The sheet find tests check less of the streamed worksheet search than of the search through a page index. The streamed run hands back its hit positions only, so a wrong match total passes unnoticed, above all once there are more matches than are kept. The matches found before a search fails are lost with it. Please have the tests compare totals as well as hits between the two searches, including past the cap. They should also pin that a streamed search keeps its earlier match when it is cancelled midway or meets a cell beyond the last column. Existing checks must stay.

The starting point is `hits_of`, which runs `find_xlsx_source` into a `FindResult` declared inside the helper and returns `out.hits()`. Two things get lost that way. The total never leaves the function, and if the search throws, the whole result is destroyed during unwinding. The comment above the helper says as much and tells a test that needs the early hits to call the search itself.

Both losses concern documented behaviour. `FindResult` counts every match but keeps at most `MAX_HITS` positions, which is 10000, and it offers `truncated()` to say that the two differ. The contract of the worksheet search also says that hits added before an error or a cancel stay. A caller that shows a match count or a partial list relies on both, so the tests should hold the streamed path to both.

The page index helper is only half better. `indexed_hits` takes a `std::int64_t* total` that it fills when the pointer is not null, yet the comparison over the query cases does not pass it. So the agreement between streamed and indexed search is checked on positions alone. A search that counted a match twice but kept the right positions is hard to imagine, but one that counted wrongly past the cap is not.

The sheet with 12'000 matching rows shows the gap in numbers. Today the indexed run gives 10,000 hits and a total of 12'000, and both are checked. The streamed run over the same part is used only for its 10,000 hits. If it stopped counting at the cap and reported 10,000, or kept counting and reported 12,000, the test would pass either way. With the new lines, `streamed.total()` must be 12'000 and `streamed.truncated()` must be true, as for the indexed run.

The most direct remedy would be to give `hits_of` the same optional `total` pointer. I decide against it because it solves only the first loss: the pointer would be filled after the search returns, so a throw would still leave the test with nothing. Handing the `FindResult` in from outside solves both, since the object outlives the call that throws and already carries hits, total and truncation together. It is also how `find_xlsx_source` itself works.

So the streamed run moves into `find_streamed`, which takes `FindResult& out` and passes it straight to the search. `hits_of` stays with its present signature and default arguments and becomes a thin wrapper around it. Many short checks want nothing but a list of positions to compare, and making each of them declare a result first would only add noise. They keep their present form and get the same value.

For the index I replace `indexed_hits` by `find_indexed` outright instead of keeping a wrapper. Its two uses are the comparison over the query cases and the cap test, and both now want the total. A wrapper nobody calls would probably draw an unused function warning, and the nullable pointer has no purpose once the caller owns the result. The opening comment names the two helpers through which worksheets are searched, so it has to name the new ones.

In the comparison, the run with the default chunk size remains the reference, because one chunk tokenizes every cell. The run with 200-byte chunks and the indexed runs at 64 bytes, 700 bytes and `PAGE_BLOCK` are each compared with it on hits and on total. I also assert that the reference is not truncated. These cases are meant to compare complete lists, and a truncated reference would weaken that without any visible sign.

The cancel case needs more care. Cancelling before the search begins proves that it stops, but there is nothing found yet that could be kept. Cancelling from a second thread would depend on timing. `CancelToken::check` is virtual, so a small token can count its own calls, set its flag on the tenth one and then defer to the base class, which raises the error. The search stops at a point fixed by the sheet and not by the clock.

The sheet has to place that tenth check between two matches. It has a match in row 1, then 898 padding rows of 32 bytes each, then a match in row 900. The padding is 28,736 bytes, which makes about 112 chunks of 256 bytes. The search asks the token once for every chunk it skips, so there are far more than ten checks between the two matches, and at most a few can fall before row 1 is read. The number ten leaves a wide margin on both sides, so the case does not hang on exactly how the reader cuts its first segment.

I first run the same sheet without a token and expect `at(1, 1)` and `at(900, 1)`. Without that, a result of one hit after the cancel could also mean that the second row never matches at all. With the token, the expected outcome is a `CANCELLED` error, one hit at row 1 and a total of 1. Under the present helper the same call would raise the same error, but the hit at row 1 would be gone.

The error case reuses the beginning of that sheet and ends with a cell whose reference is XFE900, one column past the last one a worksheet can have. The cell refers to the matching shared string, so the prefilter should not skip its chunk and the tokenizer should reach the reference. The error is `FILE_CORRUPT` with the reason `cell_out_of_range`, and the hit at row 1 must remain. I use 256-byte chunks here too, so that the match and the bad cell lie in different chunks. Whether a hit earlier in the same chunk survives is a finer question that I leave out of this case.

The cap test changes its name, because it now states the same facts about both searches. Its present checks all survive: the two hit lists are equal, the size is `MAX_HITS`, the last kept position is row 10'000 and the indexed total is 12'000. The streamed total and the truncation of both results come on top, in one loop over the two results, so the same expectations apply to each.

All of this stays within the tests and asks nothing new of the search itself. The new expectations follow from what the search promises: every match is counted, hits added before an error or a cancel stay, and the token is asked once per skipped chunk. If one of them failed, I would read that as a fault in the search and not as a reason to loosen the check.

@@ -1,7 +1,7 @@
 /*
  * Searches small sheets for a text and compares the cells found, over worksheets, a legacy
  * workbook and a delimited file. Worksheet XML is built in memory and searched in two ways:
- * streamed in chunks through hits_of, and through a page index in indexed_hits. Both must agree
+ * streamed in chunks by find_streamed, and through a page index by find_indexed. Both must agree
  * with a run that tokenizes every cell, whatever the chunk or block size, because the shortcuts
  * that skip segments may save work but not lose a match. The query's own tests and the byte-level
  * checks are also tried alone, on short strings.
@@ -25,19 +25,26 @@
 using testing::sheet_xml;
 using testing::strings;
 
-// Runs the streamed search over one part and returns its hits. The shared strings that match are
-// worked out first and passed in, so a cell can be judged by its index. If the search throws, the
-// hits gathered so far are lost with the local result; a test that needs them has to call the
-// search itself.
+// Runs the streamed search over one part into the caller's result, so the hits added before the
+// search throws can still be read. The shared strings that match are worked out first and passed
+// in, so a cell can be judged by its index.
+void find_streamed(const std::string& part, const std::vector<std::string>& table,
+                   const TextQuery& query, FindResult& out, std::size_t chunk = 0,
+                   CancelToken* cancel = nullptr) {
+  const auto sst = strings(table);
+  const xlsx::Styles styles = testing::grid_styles();
+  io::StringSource src(part);
+  find_xlsx_source(src, "s1", WorkbookTexts{sst, styles, false}, query, out, cancel,
+                   matching_shared_strings(sst, query), chunk);
+}
+
+// The hits of find_streamed alone, for tests that need neither the total nor the hits found before
+// an error.
 std::vector<FindHit> hits_of(const std::string& part, const std::vector<std::string>& table,
                              const TextQuery& query, std::size_t chunk = 0,
                              CancelToken* cancel = nullptr) {
-  const auto sst = strings(table);
-  const xlsx::Styles styles = testing::grid_styles();
   FindResult out;
-  io::StringSource src(part);
-  find_xlsx_source(src, "s1", WorkbookTexts{sst, styles, false}, query, out, cancel,
-                   matching_shared_strings(sst, query), chunk);
+  find_streamed(part, table, query, out, chunk, cancel);
   return out.hits();
 }
 
@@ -137,6 +144,44 @@
                      ErrorCode::CANCELLED, "", morva::testing::NO_PART);
 }
 
+// Cancels itself on its tenth check, so a search stops in the middle of a sheet without any timing.
+class CancelOnTenthCheck : public CancelToken {
+ public:
+  void check(std::int64_t items) override {
+    if (++calls_ == 10) cancel();
+    CancelToken::check(items);
+  }
+
+ private:
+  int calls_ = 0;
+};
+
+TEST(FindXlsx, StreamedFindKeepsTheHitsBeforeItStops) {
+  const std::vector<std::string> table = {"needle", "hay"};
+  const TextQuery query("needle");
+  const std::string start = "<row r=\"1\"><c t=\"s\"><v>0</v></c></row>" + numbered_pad();
+  // A search that runs to the end finds the last row too.
+  const std::string good = sheet_xml(start + "<row r=\"900\"><c t=\"s\"><v>0</v></c></row>");
+  EXPECT_EQ(hits_of(good, table, query, 256), (std::vector<FindHit>{at(1, 1), at(900, 1)}));
+  // The 898 padding rows of 32 bytes fill about 112 chunks, and every skipped chunk checks the
+  // token, so the tenth check falls between the two matches.
+  CancelOnTenthCheck cancel;
+  FindResult cancelled;
+  EXPECT_MORVA_ERROR(find_streamed(good, table, query, cancelled, 256, &cancel),
+                     ErrorCode::CANCELLED, "", morva::testing::NO_PART);
+  EXPECT_EQ(cancelled.hits(), std::vector<FindHit>{at(1, 1)});
+  EXPECT_EQ(cancelled.total(), 1);
+
+  // XFE is one column past the last a worksheet can have.
+  const std::string bad =
+      sheet_xml(start + "<row r=\"900\"><c r=\"XFE900\" t=\"s\"><v>0</v></c></row>");
+  FindResult failed;
+  EXPECT_MORVA_ERROR(find_streamed(bad, table, query, failed, 256), ErrorCode::FILE_CORRUPT,
+                     "cell_out_of_range", morva::testing::NO_PART);
+  EXPECT_EQ(failed.hits(), std::vector<FindHit>{at(1, 1)});
+  EXPECT_EQ(failed.total(), 1);
+}
+
 // A built worksheet with the shapes real sheets have: shared and inline
 // strings, rows with and without "r", cells numbered out of order, numbers,
 // dates, a cached formula text and a stored value that reads as no number.
@@ -172,20 +217,16 @@
 const std::vector<std::string> kBuiltTable = {
     "needle in a sheet", "alpha", "beta", "gamma", "delta", "only shared"};
 
-// Builds the page index first and then searches that instead of the source. The total is handed
-// out separately because the hit list is capped while the total counts every match.
-std::vector<FindHit> indexed_hits(const std::string& part, const std::vector<std::string>& table,
-                                  const TextQuery& query, std::size_t block,
-                                  std::int64_t* total = nullptr) {
+// Builds the page index first and then searches that instead of the source. The caller gets the
+// whole result because the hit list is capped while the total counts every match.
+void find_indexed(const std::string& part, const std::vector<std::string>& table,
+                  const TextQuery& query, FindResult& out, std::size_t block) {
   const auto sst = strings(table);
   const xlsx::Styles styles = testing::grid_styles();
   io::StringSource src(part);
   const auto index = index_pages(src, nullptr, std::size_t{1} << 30, block);
-  FindResult out;
   find_xlsx_indexed(*index, "s1", WorkbookTexts{sst, styles, false}, query, out, nullptr,
                     matching_shared_strings(sst, query));
-  if (total != nullptr) *total = out.total();
-  return out.hits();
 }
 
 TEST(FindXlsx, IndexedAndStreamedFindTheSame) {
@@ -213,12 +254,20 @@
   };
   for (const auto& c : cases) {
     // One chunk tokenizes every cell: the answer without any shortcut.
-    const std::vector<FindHit> whole = hits_of(part, kBuiltTable, c.query);
-    EXPECT_EQ(hits_of(part, kBuiltTable, c.query, 200), whole) << c.name;
+    FindResult whole;
+    find_streamed(part, kBuiltTable, c.query, whole);
+    EXPECT_FALSE(whole.truncated()) << c.name;
+    FindResult chunked;
+    find_streamed(part, kBuiltTable, c.query, chunked, 200);
+    EXPECT_EQ(chunked.hits(), whole.hits()) << c.name;
+    EXPECT_EQ(chunked.total(), whole.total()) << c.name;
     // 64 bytes is less than any row of this sheet, which runs to at least 75, while 700 holds
     // several rows. The block size must not change the answer.
     for (const std::size_t block : {std::size_t{64}, std::size_t{700}, PAGE_BLOCK}) {
-      EXPECT_EQ(indexed_hits(part, kBuiltTable, c.query, block), whole) << c.name << " " << block;
+      FindResult indexed;
+      find_indexed(part, kBuiltTable, c.query, indexed, block);
+      EXPECT_EQ(indexed.hits(), whole.hits()) << c.name << " " << block;
+      EXPECT_EQ(indexed.total(), whole.total()) << c.name << " " << block;
     }
   }
   // Row 150 holds a cached formula text and row 151 a stored value that is no number. The digits
@@ -229,18 +278,23 @@
             (std::vector<FindHit>{at(160, 5)}));
 }
 
-TEST(FindXlsx, IndexedFindKeepsTheFirstHitsAndCountsAll) {
+TEST(FindXlsx, BothFindsKeepTheFirstHitsAndCountAll) {
   std::string rows;
   for (int r = 1; r <= 12'000; ++r) rows += "<row><c t=\"s\"><v>0</v></c></row>";
   const std::string part = sheet_xml(rows);
-  std::int64_t total = 0;
-  const auto hits = indexed_hits(part, {"x"}, TextQuery("x"), 4096, &total);
-  EXPECT_EQ(hits, hits_of(part, {"x"}, TextQuery("x")));
-  EXPECT_EQ(hits.size(), MAX_HITS);
-  // Each row gives one hit, so the last one kept is at the row whose number equals the cap. The
-  // 2,000 matches after it are still counted in the total.
-  EXPECT_EQ(hits.back(), at(10'000, 1));
-  EXPECT_EQ(total, 12'000);
+  FindResult indexed;
+  find_indexed(part, {"x"}, TextQuery("x"), indexed, 4096);
+  FindResult streamed;
+  find_streamed(part, {"x"}, TextQuery("x"), streamed);
+  EXPECT_EQ(indexed.hits(), streamed.hits());
+  for (const FindResult* found : {&indexed, &streamed}) {
+    ASSERT_EQ(found->hits().size(), MAX_HITS);
+    // Each row gives one hit, so the last one kept is at the row whose number equals the cap. The
+    // 2,000 matches after it are still counted in the total.
+    EXPECT_EQ(found->hits().back(), at(10'000, 1));
+    EXPECT_EQ(found->total(), 12'000);
+    EXPECT_TRUE(found->truncated());
+  }
 }
 
 TEST(FindXlsx, IndexedFindStopsOnCancelAndOnErrors) {
